A grey PNG can mark one of its grey levels as transparent, without an alpha channel. readImage ignores that mark today, so the transparent areas come back as whatever grey is stored there, often black. The header promises that a partly transparent image comes flattened over white, as a viewer shows it, and palette and colour PNGs with a transparency chunk are already recognised. Grey PNGs should keep the same promise at 1, 2, 4, 8 and 16 bits per sample: pixels of the marked level read as white, and all other pixels read exactly as they do now.

The header states the contract: readImage gives three 8-bit channels in blue-green-red order, and an image that is partly transparent comes flattened over white. The question is whether the check in front of the decoder recognises every way in which a PNG can be transparent. It does not. A PNG without an alpha channel carries its transparency in a tRNS chunk, and three colour types may have one: palette, colour and plain grey. alphaMayExist looks for the chunk only when colourType is palette or colour.

For plain grey, colour type 0, the PNG branch of alphaMayExist evaluates to false whatever chunks follow the header. The branch in readImage that looks at transparency is therefore skipped, and the image is read as if it were opaque. The marked pixels keep their stored level, which a viewer never shows. For inference this matters, because a black background that should be white is a very different input.

Simply adding grey to the condition in alphaMayExist is not enough. That function answers whether decoding can give an alpha channel, and the caller then decodes with IMREAD_UNCHANGED and looks for alpha. As far as I know, OpenCV's PNG reader turns tRNS into a fourth channel for palette and colour images but returns one channel for plain grey, without mentioning the marked level. The extra decode would then find no alpha to flatten, and the result would not change.

So the level has to come from the file itself. The chunk walk already stops at tRNS, and for grey the chunk's data is a single two-byte big-endian sample. I want the walk to report where that data starts and how long it is, instead of only that the chunk exists. The palette and colour cases can ignore those two values and keep the answer they get today.

The result of the first look then has three outcomes rather than two: no transparency, an alpha channel from the decoder, or one transparent grey level together with its value. A small struct with a kind and a level expresses this, and transparencyOf replaces alphaMayExist. I prefer this to a second function beside alphaMayExist, because that function would open the file and check the signature again for every image.

The stored sample is not always the value that the decoder returns. At 8 and 16 bits it is, but samples of 1, 2 and 4 bits are stretched to the 8-bit range, so that the highest sample becomes 255. The factor is 255 divided by the highest sample: 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. The marked level needs the same stretching, or a 4-bit image with level 3 marked would be searched for 3 while its pixels hold 51.

The PNG format also says that only the low bits of the sample count when the depth is below 16, so I mask the sample with the highest value before scaling it. The bit depth is a byte straight from the file, and it goes into a shift and a divisor. I therefore accept only 1 to 16 before using it. A depth in that range that PNG does not define is harmless in the arithmetic, and the decoder should reject such a file anyway.

The chunk length needs a check too. If a grey file has a tRNS chunk of zero length, the two bytes at its data offset belong to the checksum, and reading them as a level would whiten arbitrary pixels. I require exactly two bytes, and otherwise treat the file as having no transparency, which is how it is treated now.

For the flattening itself, the level is either fully transparent or fully opaque, so there is nothing to blend. The simplest correct result is the usual IMREAD_COLOR read with white painted where the level matches. This guarantees that every other pixel is exactly what callers get today. Building a four-channel image only to pass it through the existing flattening would add a conversion and, for 16-bit files, could round the opaque pixels differently from the usual read.

The comparison cannot be made on that colour read, because it has only 8 bits per channel. Take a 16-bit file that marks 0x1200 and also contains 0x12FF. If the reduction keeps the high byte, both become 18, and both would turn white. I therefore read the levels separately with IMREAD_GRAYSCALE and IMREAD_ANYDEPTH, which keeps the file's depth, and compare there. Only 0x1200 matches.

I choose those flags over IMREAD_UNCHANGED deliberately. IMREAD_UNCHANGED ignores an orientation stored in the file, whereas IMREAD_COLOR honours one where the reader supports it. A mask made from an unrotated image would whiten the wrong pixels of a rotated one. With IMREAD_GRAYSCALE and IMREAD_ANYDEPTH neither read ignores the orientation, so the two line up. I still compare their sizes before painting, because the file could be replaced between the two reads and setTo insists on a mask of matching size.

Two examples show the difference. An 8-bit grey PNG marks level 0 and has one pixel at 0 and one at 200. Today the pixels read as (0, 0, 0) and (200, 200, 200); afterwards they read as (255, 255, 255) and (200, 200, 200). In a 4-bit PNG that marks level 3, pixels stored as 3 and 4 read as 51 and 68 in each channel today. Afterwards the first is 255 and the second stays 68.

The cost falls only on grey PNGs that carry a usable mark: they are decoded twice. A grey PNG without one pays for the short chunk walk and then takes the same path as before. If the marked level occurs nowhere in the image, the mask is empty and the result is the plain colour read. The WebP answers keep their conditions, expressed through the new result type. predict.cpp simply takes the returned Mat, so the signature and the type of the result stay as they are.

Tests should pin the marked level turning white and its neighbours staying untouched at 8 bits, the scaling at 1, 2 and 4 bits, and the 16-bit pair that shares a high byte. A grey file without the chunk, and one whose chunk has the wrong length, should equal a plain IMREAD_COLOR read. The OpenCV writer probably cannot produce a grey tRNS chunk, so a test would have to insert one, with its checksum, between the header chunk and the image data.

@@ -60,10 +60,16 @@
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
-// A palette or colour PNG carries transparency in a tRNS chunk (per entry, or one colour), which
-// comes before the image data. A file with more chunks than any writer puts before its data is
-// read as before.
-bool pngHasTransparencyChunk(const OpenFile& file)
+// Where the data of a PNG chunk starts in the file, and its length in bytes.
+struct PngChunk {
+    long data;
+    std::uint32_t length;
+};
+
+// A PNG without an alpha channel carries transparency in a tRNS chunk (per palette entry, or one
+// colour or grey level), which comes before the image data. False when there is none; a file with
+// more chunks than any writer puts before its data is taken to have none.
+bool findTransparencyChunk(const OpenFile& file, PngChunk& found)
 {
     constexpr int chunksLooked = 64;
     long offset = 8 + 8 + 13 + 4;  // after the signature and the header chunk
@@ -71,11 +77,13 @@
         unsigned char lengthAndType[8];
         if (!file.readAt(offset, lengthAndType, sizeof lengthAndType))
             return false;
-        if (holdsAt(lengthAndType + 4, "tRNS"))
+        const std::uint32_t length = bigEndianAt(lengthAndType);
+        if (holdsAt(lengthAndType + 4, "tRNS")) {
+            found = {offset + 8, length};
             return true;
+        }
         if (holdsAt(lengthAndType + 4, "IDAT") || holdsAt(lengthAndType + 4, "IEND"))
             return false;
-        const std::uint32_t length = bigEndianAt(lengthAndType);
         if (length > std::uint32_t(std::numeric_limits<long>::max() - offset - 12))
             return false;
         offset += 8 + long(length) + 4;
@@ -83,29 +91,61 @@
     return false;
 }
 
-// Whether the file is one whose decoding can give an alpha channel: a PNG of grey or colour with
-// alpha, or of a palette or colour with a transparency chunk, or a WebP image that says it has
-// alpha. Told from
-// the first bytes, so that every other image is decoded once, as before.
-bool alphaMayExist(const std::string& path)
-{
+// The level that a grey PNG marks as transparent, as it comes out of the decoder, which stretches
+// samples of 1, 2 and 4 bits to the range of 8. -1 when the chunk does not fit a grey PNG.
+int transparentGreyLevel(const OpenFile& file, const PngChunk& chunk, int bitDepth)
+{
+    unsigned char sample[2];
+    if (bitDepth < 1 || bitDepth > 16 || chunk.length != sizeof sample ||
+        !file.readAt(chunk.data, sample, sizeof sample))
+        return -1;
+    const int highest = (1 << bitDepth) - 1;
+    const int level = (sample[0] << 8 | sample[1]) & highest;
+    return bitDepth < 8 ? level * (255 / highest) : level;
+}
+
+enum class TransparencyKind { none, alpha, greyLevel };
+
+// How an image may be transparent; level is the transparent one, for greyLevel only.
+struct Transparency {
+    TransparencyKind kind;
+    int level;
+};
+
+// alpha when decoding can give an alpha channel: a PNG of grey or colour with alpha, or of a
+// palette or colour with a transparency chunk, or a WebP image that says it has alpha. greyLevel
+// for a grey PNG with a transparency chunk, of which the decoder says nothing. Told from the first
+// bytes, so that every other image is decoded once.
+Transparency transparencyOf(const std::string& path)
+{
+    constexpr Transparency none{TransparencyKind::none, 0}, alpha{TransparencyKind::alpha, 0};
     const OpenFile file(path);
     unsigned char head[30];
     if (!file.readAt(0, head, sizeof head))
-        return false;
+        return none;
     if (holdsAt(head, "\x89PNG\r\n\x1a\n") && holdsAt(head + 12, "IHDR")) {
-        constexpr unsigned char colour = 2, palette = 3, greyAlpha = 4, colourAlpha = 6;
+        constexpr unsigned char grey = 0, colour = 2, palette = 3, greyAlpha = 4, colourAlpha = 6;
         const unsigned char colourType = head[25];
-        return colourType == greyAlpha || colourType == colourAlpha ||
-               ((colourType == palette || colourType == colour) && pngHasTransparencyChunk(file));
+        if (colourType == greyAlpha || colourType == colourAlpha)
+            return alpha;
+        PngChunk chunk{};
+        if ((colourType == palette || colourType == colour) && findTransparencyChunk(file, chunk))
+            return alpha;
+        if (colourType == grey && findTransparencyChunk(file, chunk)) {
+            const int level = transparentGreyLevel(file, chunk, head[24]);
+            if (level >= 0)
+                return {TransparencyKind::greyLevel, level};
+        }
+        return none;
     }
     if (holdsAt(head, "RIFF") && holdsAt(head + 8, "WEBP")) {
         // The alpha flag of the extended header, or the alpha-is-used bit of a lossless one.
         constexpr unsigned char alphaBit = 0x10;
-        return (holdsAt(head + 12, "VP8X") && (head[20] & alphaBit) != 0) ||
-               (holdsAt(head + 12, "VP8L") && (head[24] & alphaBit) != 0);
-    }
-    return false;
+        if ((holdsAt(head + 12, "VP8X") && (head[20] & alphaBit) != 0) ||
+            (holdsAt(head + 12, "VP8L") && (head[24] & alphaBit) != 0))
+            return alpha;
+    }
+    return none;
 }
 
 template <class Level>
@@ -151,6 +191,22 @@
     return {};
 }
 
+// A grey image read the usual way, but white wherever it has the transparent level. The levels are
+// compared at the depth of the file, since two of 16 bits can come to the same one of 8. Neither
+// read ignores an orientation the file gives, so that their pixels correspond.
+cv::Mat readGreyOverWhite(const std::string& path, int transparentLevel)
+{
+    cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+    if (bgr.empty())
+        return bgr;
+    const cv::Mat levels = cv::imread(path, cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH);
+    if (levels.size() == bgr.size()) {
+        const cv::Mat transparent = levels == transparentLevel;
+        bgr.setTo(cv::Scalar::all(255), transparent);
+    }
+    return bgr;
+}
+
 }  // namespace
 
 cv::Mat readImage(const char* imagePath)
@@ -159,9 +215,12 @@
     // Opening a FIFO would block until a writer came, a device could be read for ever.
     if (namesSomethingOtherThanAFile(path))
         return {};
-    // Only an image that shows transparency is decoded with its alpha and flattened; an opaque
-    // one is decoded again the usual way, so that its pixels are exactly those of every other.
-    if (alphaMayExist(path)) {
+    const Transparency transparency = transparencyOf(path);
+    if (transparency.kind == TransparencyKind::greyLevel)
+        return readGreyOverWhite(path, transparency.level);
+    // Of the images with alpha, only one that shows transparency is flattened; an opaque one is
+    // decoded again the usual way, so that its pixels are exactly those of every other.
+    if (transparency.kind == TransparencyKind::alpha) {
         const cv::Mat decoded = cv::imread(path, cv::IMREAD_UNCHANGED);
         if (decoded.empty())
             return decoded;
